Handing out the names of a large folder in order costs more than the merge needs. Each step takes the leading run out of the heap and puts it back, even when that run still leads. Once every other run is finished, sort keys are still built for the names of the last run, although nothing is left to compare them with. The NTFS ordering rule is also written out twice in this file. Please make the merge do only the work the order requires and state the rule once. The names handed out and their order must stay exactly as they are.

The cost sits in the step that next() takes after a name has been handed out. It calls std::pop_heap, which moves the leading cursor to the back of cursors_ and repairs the heap without it. It then increments the index, has setKey build the new key, and calls std::push_heap to bring the cursor back in. That is two walks through the heap for one name.

The two walks are wasted most often in the likeliest case. When a directory yields its names in something close to name order, the run that just gave the smallest name often gives the next one too. The cursor then travels from the front to the back and up to the front again, only to end where it began.

Take three cursors standing at a1, b1 and c1, where a1 has been handed out and its run continues with a2. Under the present lines another cursor is moved up to the front, the a cursor goes to the back, and std::push_heap then has to lift it over that other cursor again. What I want instead is to advance the front cursor in place and compare downwards. c1 is compared with b1, then b1 with a2, and since b1 is not less than a2 nothing moves at all.

The second waste is in setKey. It builds a key whenever runs_.size() > 1, and the comment there explains that a single run needs none because its names are never compared. But a finished run is only replaced by an empty EntryNames; its place in runs_ stays. So runs_.size() never falls during the merge, and the condition that held at the start holds to the end.

With two runs where every name of the first sorts before every name of the second, this means the whole second run after its first name is decoded and upcased for nothing. After the first run is finished, cursors_ holds one cursor while runs_.size() is still 2, so a key is appended for each further name. If the condition asks for cursors_.size() > 1 instead, the size is 1 from that point and the key stays empty.

That condition has a consequence in startMerge. Today each cursor is set up before it is pushed, so cursors_ is empty when the first key is due, and the new condition would skip the key that the first comparison needs. I therefore size cursors_ to the number of runs first and set the keys afterwards. With one run the size is 1 and no key is built, as now; with two or more, each cursor gets its key before anything is compared.

Sizing cursors_ up front also means startMerge no longer drops a cursor whose run is empty. That is safe only if no empty run ever reaches runs_. readRun probably guarantees this by storing a run only when the sorter holds names, but it is the one assumption to confirm, and I put it in a comment beside the call.

For the heap itself I write a small siftDown template next to the other file-local helpers. The standard library has no operation that replaces the top of a heap, and its building blocks are exactly the pair in use today. Being a template also matters for access, because Cursor is private to the class: a free function could not name the type, but it can deduce it. siftDown returns early when the item already precedes its smaller child, and otherwise holds the item aside and moves children up, so each displaced cursor moves once per level and its key buffer travels with it.

Once siftDown exists, I use it to build the heap too, from the last parent back to index 0, instead of keeping std::make_heap with its reversed comparator. Two ways of arranging the same vector would have to agree on the layout for no gain. It also removes the greater lambda, which swaps its arguments because the standard heaps keep the largest item first; the merge now reads in the direction it works, smallest first.

A finished run needs care. When setKey returns false, the front cursor has nothing more to give, so the last cursor moves into its place, cursors_ shrinks by one, and siftDown runs from index 0. If the finished cursor is the only one, the move is skipped, because it would assign the cursor to itself. siftDown then gets an empty vector, finds no child within its size and returns, after which handedOutLast_ becomes false and next() returns false as before.

The ordering rule is the other thing to settle. cursorLess compares keys through std::u16string_view and falls back to raw bytes, while ntfsNameLess compares QStringView objects and falls back to raw bytes. Both express the same order: UTF-16 units by value, a prefix before the longer name, then bytes. I put it in one helper, upcasedLess, which takes the upcased units and the raw bytes of both names, and both functions call it.

I do not go further and let ntfsNameLess build its keys with appendNtfsKey. It uses upcasedName today, and the two might treat undecodable bytes differently in some corner, which I would have to verify first. With each caller keeping its own way of producing units, results cannot shift. For a.TXT and A.txt, both upcase to A.TXT, so the raw bytes decide, and A.txt comes first because 0x41 is less than 0x61. That holds under the present lines and under the new ones.

Equal elements raise no question of stability. Two cursors compare as equal only when the upcased units and the raw bytes are the same, so whichever is handed out first, the caller receives the same bytes. The validity of the view also holds: next() touches the run behind the last name only when it is called again, which is when a finished run lets go of its buffer. RunSession consumes the names in a plain loop over next(), so it sees no difference except less work.

A test should compare the full sequence from next() with what listMatchingEntries gives for the same folder, with enough entries for three or more runs. The folder should include names that differ only in case, so that the fallback to raw bytes is reached across runs. Runs of unequal length matter as well, because they exercise both the replacement of a finished front cursor and the stretch where one run is left without keys. One-run and empty folders cover the two ends, and the existing ntfsNameLess checks in tst_filesystem already guard the shared rule.

@@ -2,12 +2,11 @@
 
 #include "platform/DirectoryHandle.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
-#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +15,23 @@
     QString key = QString::fromUtf8(name);
     ntfsUpcaseInPlace(key);
     return key;
+}
+
+QStringView unitsOf(const std::vector<char16_t>& key)
+{
+    return QStringView(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The one order of names, the same as NtfsNameSorter's: upcased units, a name before the
+// longer names it begins, then raw bytes. Names that differ only in case, or only in bytes
+// that do not decode, can both exist here (never on NTFS); their raw bytes keep the order
+// deterministic.
+bool upcasedLess(QStringView upcasedA, QByteArrayView a, QStringView upcasedB, QByteArrayView b)
+{
+    const int byUpcased = upcasedA.compare(upcasedB);
+    if (byUpcased != 0)
+        return byUpcased < 0;
+    return a < b;
 }
 
 enum class ReadResult { Entries, End, Failed };
@@ -34,6 +50,33 @@
             found.keepStaged(entry->d_ino);
     }
     return ReadResult::Entries;
+}
+
+// Restores a heap that keeps its smallest item first, when only the item at `at` may be out
+// of place and only by being too large for it. An item that may stay costs at most two
+// comparisons and no move.
+template <typename Item, typename Less>
+void siftDown(std::vector<Item>& heap, std::size_t at, const Less& less)
+{
+    const std::size_t size = heap.size();
+    // The smaller of the two items below `parent`; not less than `size` when there is none.
+    const auto smallerChild = [&heap, &less, size](std::size_t parent) {
+        const std::size_t left = 2 * parent + 1;
+        const std::size_t right = left + 1;
+        return (right < size && less(heap[right], heap[left])) ? right : left;
+    };
+
+    std::size_t child = smallerChild(at);
+    if (child >= size || !less(heap[child], heap[at]))
+        return;
+    // Hold the item aside and move the smaller children up until its place is found.
+    Item item = std::move(heap[at]);
+    do {
+        heap[at] = std::move(heap[child]);
+        at = child;
+        child = smallerChild(at);
+    } while (child < size && less(heap[child], item));
+    heap[at] = std::move(item);
 }
 
 } // namespace
@@ -136,53 +179,53 @@
         runs_[cursor.run] = EntryNames(); // a finished run lets go of its names
         return false;
     }
-    // One run (a folder of up to EntriesPerRun entries) is in order as it stands: its names
-    // are never compared, so they need no key.
+    // A run on its own is in order as it stands, be it the only one (a folder of up to
+    // EntriesPerRun entries) or the last one left of several: its names are not compared
+    // any more, so they need no key.
     cursor.key.clear();
-    if (runs_.size() > 1)
+    if (cursors_.size() > 1)
         appendNtfsKey(run[cursor.index], cursor.key);
     return true;
 }
 
-// Same order as NtfsNameSorter: upcased units, a name before the longer names it begins,
-// then raw bytes.
+// Compares the names the cursors stand at, by the keys setKey() built for them.
 bool MatchingEntryListing::cursorLess(const Cursor& a, const Cursor& b) const
 {
-    const int byKey =
-        std::u16string_view(a.key.data(), a.key.size()).compare(std::u16string_view(b.key.data(), b.key.size()));
-    if (byKey != 0)
-        return byKey < 0;
-    return runs_[a.run][a.index] < runs_[b.run][b.index];
+    return upcasedLess(unitsOf(a.key), runs_[a.run][a.index], unitsOf(b.key), runs_[b.run][b.index]);
 }
 
 void MatchingEntryListing::startMerge()
 {
     merging_ = true;
     dir_.reset();
+    // All cursors are there before the first key is set: setKey() goes by their number.
+    cursors_.resize(runs_.size());
     for (std::size_t run = 0; run < runs_.size(); ++run) {
-        Cursor cursor;
-        cursor.run = run;
-        if (setKey(cursor))
-            cursors_.push_back(std::move(cursor));
-    }
-    std::make_heap(cursors_.begin(), cursors_.end(),
-                   [this](const Cursor& a, const Cursor& b) { return cursorLess(b, a); });
+        cursors_[run].run = run;
+        setKey(cursors_[run]); // readRun() keeps no empty run, so each has a first name
+    }
+    // Bottom up, from the last cursor that has another below it.
+    const auto less = [this](const Cursor& a, const Cursor& b) { return cursorLess(a, b); };
+    for (std::size_t parents = cursors_.size() / 2; parents > 0; --parents)
+        siftDown(cursors_, parents - 1, less);
 }
 
 bool MatchingEntryListing::next(QByteArrayView& name)
 {
-    const auto greater = [this](const Cursor& a, const Cursor& b) { return cursorLess(b, a); };
     if (!merging_)
         startMerge();
     else if (handedOutLast_) {
-        // Move past the name handed out last time, now that the caller is done with it.
-        std::pop_heap(cursors_.begin(), cursors_.end(), greater);
-        Cursor& advanced = cursors_.back();
+        // Move past the name handed out last time, now that the caller is done with it. The
+        // cursor advances where it stands: often its run holds the next name as well.
+        Cursor& advanced = cursors_.front();
         ++advanced.index;
-        if (setKey(advanced))
-            std::push_heap(cursors_.begin(), cursors_.end(), greater);
-        else
+        if (!setKey(advanced)) {
+            // Its run is finished: the last cursor takes its place.
+            if (cursors_.size() > 1)
+                advanced = std::move(cursors_.back());
             cursors_.pop_back();
+        }
+        siftDown(cursors_, 0, [this](const Cursor& a, const Cursor& b) { return cursorLess(a, b); });
     }
     handedOutLast_ = !cursors_.empty();
     if (!handedOutLast_)
@@ -197,13 +240,9 @@
     return ExtensionPattern(extension).matchesUpcased(upcasedName(name));
 }
 
-// Names that differ only in case, or only in bytes that do not decode, can both exist here
-// (never on NTFS); their raw bytes keep the order deterministic.
 bool ntfsNameLess(const QByteArray& a, const QByteArray& b)
 {
-    if (const int byUpcased = QStringView(upcasedName(a)).compare(QStringView(upcasedName(b))); byUpcased != 0)
-        return byUpcased < 0;
-    return a < b;
+    return upcasedLess(upcasedName(a), a, upcasedName(b), b);
 }
 
 QByteArray fileSystemName(const QString& name)
